On a terminal, `--lines` shows the present level of each line. A line that drops and comes back within a moment ends up looking as if it never moved, so a loose contact or a short handshake pulse is easy to miss. Show after a line's level how many times the live view has seen that level change, and leave the row as it is while the count is zero. The z key should set the counts back to zero, and the keys row should say so. The single view printed off a terminal must keep its present text.

The live loop in `show_lines` looks at the registers after each `rest_until_key(0.02)`, compares them with `shown`, and redraws when they differ. Each frame goes over the one before, and a row holds only the line's name and its level. The loop therefore notices a change, but the screen keeps no memory of it once the level returns.

Take nAck going from high to low and back to high a few looks later. The present row reads `high`, then `low` for a fraction of a second, then `high` again, and the last frame is identical to the first. With a count, the final row reads `nAck       high  2 changes`, which somebody who was handling the plug at that moment can still read afterwards. Similarly, pressing 0 with D0 low gives `D0         high` today and `D0         high  1 change` afterwards, because a change made from the keyboard is a change of the line like any other.

I count levels per line rather than changes of a whole register. One look can find several lines of the same register moved, and each of them deserves its own count. The control register also has a direction bit, 0x20, that belongs to no connector line. If only that bit changes, `now == shown` is false and a frame is drawn, but no line's count should rise. Comparing `lines::level` for each entry of `lines::all` gets both cases right, and the inverted lines need no special treatment.

The counts live in an array in the order of `lines::all`, whereas the rows follow `view_order()`, which puts the PC's side of the connector first. `lines::index_of` already maps a line to its place in `lines::all`, so `show` can find the right count without a second ordering to keep in step. A short helper that takes a line and a `registers` value gives the level, and both the counting and the row use it.

A scrolling log of changes with times would be the other obvious approach. It would not fit a view that moves the cursor up by a fixed number of rows and writes over itself, and a fluttering line would flood it. A count keeps the frame's height the same, so the cursor movement in `show` still holds. It also has an honest limit: a line that goes and comes back between two looks is never seen, so the number is what the view saw and not a pulse counter. The comment on the counts should state this.

A zero count adds nothing to the row. That keeps the view off a terminal exactly as it is, since it is printed once, before anything can be counted, and it makes the lines that did move stand out. When there is a count, I pad the level to six columns so that the counts after `high` and `low` line up. The erase-to-end-of-line sequence has to come after the count, so that a row that loses its count when the counts are zeroed leaves no stale text behind.

Counts need a way back to zero, or a second experiment means restarting the view. I choose z for this, in either case, as q is. The letter c would be the more usual choice, but a function key arrives as 0 followed by its scan code, and the scan code of F9 is the same number as a capital C, so F9 would clear the counts by accident. The addition to the keys row is short enough for the row to stay within 80 columns, which matters because a wrapped row would upset the cursor movement.

Zeroing has two details. If 0 and z are both waiting, the data line moves before z is read, and the look after the key loop would then count that move against the fresh zeros. Reading the registers into `shown` when z is handled makes that moment the new baseline. The loop also skips drawing when `now == shown`, which would leave the old counts on the screen if no line moves after z, so a zeroing has to force one frame.

A test on a pseudo-terminal with the emulated cable should press 0 and expect `1 change` on the D0 row, press 0 again and expect `2 changes`, then press z and expect the row to end after the level. Sending 0 and z together should leave D0 without a count. A run with its output redirected should give only names and levels, with no count and no keys row.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 
 registers read_registers() { return {{inportb(port_adr), inportb(port_adr1), inportb(port_adr2)}}; }
 
+bool level_of(const lines::line& l, const registers& r) { return lines::level(l, r.at[size_t(l.in)]); }
+
+// How often each line was seen at another level than at the look before, in
+// the order of lines::all. A line that goes and comes back between two looks
+// is not seen.
+using change_counts = std::array<unsigned long, lines::all.size()>;
+
+void count_changes(const registers& before, const registers& now, change_counts& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const lines::line& l = lines::all[i];
+    if (level_of(l, before) != level_of(l, now)) ++changes[i];
+  }
+}
+
+// A line's count as its row shows it: nothing while it is 0.
+std::string count_text(unsigned long count) {
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
 // The lines as the connector's two sides: the PC's (the strobe, the data
 // lines, the other control lines), then the unit's.
 std::vector<const lines::line*> view_order() {
@@ -38,18 +59,20 @@
   return order;
 }
 
-const char keys_row[] = "q or Esc ends; 0 to 7 turn data line D0 to D7 over";
+const char keys_row[] = "q or Esc ends; 0 to 7 turn data line D0 to D7 over; z zeroes the counts";
 
-// One row a line, its connector name and level. Live, on a terminal: the
-// keys below, and each frame over the one before.
-void show(const registers& r, bool live, bool over) {
+// One row a line, its connector name and level, and how often it changed
+// once it has. Live, on a terminal: the keys below, and each frame over the
+// one before.
+void show(const registers& r, const change_counts& changes, bool live, bool over) {
   std::string rows = over ? "\x1b[" + std::to_string(lines::all.size() + 1) + "A" : "";
   static const std::vector<const lines::line*> order = view_order();
   for (const lines::line* l : order) {
+    const std::string count = count_text(changes[size_t(lines::index_of(*l))]);
     char row[40];
-    std::snprintf(row, sizeof row, "%-10s %s%s\n", l->name, lines::level(*l, r.at[size_t(l->in)]) ? "high" : "low",
-                  live ? "\x1b[K" : "");
-    rows += row;
+    // Padded only before a count, so that the counts stand in a column.
+    std::snprintf(row, sizeof row, "%-10s %-*s", l->name, count.empty() ? 0 : 6, level_of(*l, r) ? "high" : "low");
+    rows += row + count + (live ? "\x1b[K\n" : "\n");
   }
   if (live) rows += std::string(keys_row) + "\n";
   con_print("%s", rows.c_str());
@@ -65,20 +88,28 @@
   init_port();
   registers shown = read_registers();
   const bool live = isatty(0) && isatty(1) && keys_readable();
-  show(shown, live, false);
+  change_counts changes{};
+  show(shown, changes, live, false);
   if (!live) return 0;
   expect_keys();
   for (;;) {
     rest_until_key(0.02);  // fifty looks a second: a change shows at once, at little cost
+    bool zeroed = false;
     while (key_waiting()) {
       const int key = read_key();
       if (key == 'q' || key == 'Q' || key == key_esc || key < 0) return 0;
       if (key >= '0' && key <= '7') outportb(port_adr, uint8_t(inportb(port_adr) ^ (1u << (key - '0'))));
+      if (key == 'z' || key == 'Z') {
+        changes.fill(0);
+        shown = read_registers();  // what moved before the key is not counted after it
+        zeroed = true;
+      }
     }
     const registers now = read_registers();
-    if (now == shown) continue;
+    if (now == shown && !zeroed) continue;
+    count_changes(shown, now, changes);
     shown = now;
-    show(shown, true, true);
+    show(shown, changes, true, true);
   }
 }
 
